The head-curve tests check ordinary curves well but skip the awkward ones. With the end force held, no case sits exactly on an end point. Torsional failure is read past the negative end but not the positive one, and the one-plane axial response lacks a pull-out case. Torsion also has no check for zero twist or for two points at one rotation. Curves with too few points, curve numbers outside their family, point counts beyond the capacity and curves on one side of the origin need checks too. These inputs can divide by zero or read outside a table, so their documented results should be pinned.

The tables of cases read the head responses at, between and beyond the points of a four-point curve, and that part is sound. The weakness lies in the inputs at the edge of the contract. The axial rows at 1.0 and at -0.5 both have `extend` 0, and the rows that follow jump to 1.5 and -0.7. An off-by-one comparison at an end, or a warning raised on the end point itself while the force is held, could therefore pass unnoticed.

The held case matters because the force cannot reveal the mistake. At a displacement of 1.0 with `extend` 1 the expected force is 600, whether the point counts as on the curve or as past it. Only the queue and the counters tell the two apart. A row with `nullptr` as its text and zero counts checks exactly that, and the same holds at -0.5 with -300.

I also want the smallest step past each end. `std::nextafter(1.0, 2.0)` is the first double above 1.0, and with `extend` 0 it must give a force of 0, the bearing text and one bearing count. Today the nearest value past that end is 1.5, which a comparison with a generous tolerance would still handle correctly. The contract in the header says that a displacement beyond the curve queues a record, and it mentions no tolerance, so the strict reading is the right one to pin.

The torsion table has a similar hole. Its failure row is at -0.6, while the row at 1.2 has `extend` 1 and expects the held moment of 600. The comment above the table says that both directions share one text and one counter. A row at 1.2 with `extend` 0, a torque of 0 and the same failure text puts that statement to the test on the positive side. The end points with `extend` 1 join it, for the same reason as in the axial table.

For the one-plane instantiation, the existing check looks at the bearing text. The header says that the two instantiations differ only in their warning texts, so the force, the counters and the reported limit can be expected at both ends without knowing anything new. I leave the one-plane pull-out text out of the expectations, because neither the header nor the existing checks state it and I do not want to guess its padding.

I considered turning the one-plane and two-plane tests into one typed test. That would mix the texts that differ with the results that agree, and it would disturb a test that works. A separate small table that reuses `Read` keeps the purpose clear. The comment on `Read` then has to speak of tests in the plural, since more than one axial test uses the rows.

Zero twist deserves its own test. The torque comes from the fourth head component, so I give the first component a value of 2.0, which lies past the last point of the curve. If `TORSRESP` read the wrong component with `extend` 1, the torque would be 600 and a warning would be queued. Read correctly, the twist is 0 and the segment from (-0.5, -300) to (0, 0) ends exactly there, so the torque is 0 and the queue stays empty. The starting value of 5.0 shows that the zero is really written.

The slope test currently collapses the first two points of the load-settlement curve to one displacement and checks only `AXIALSLOPE`. The torsional slope has its own entry point, `TORSSLOPE`, and its variable still holds 600 at that moment. Moving the first rotation to 0 as well and expecting `t` to become 0 closes that gap. The comment there speaks of one variable, so it has to cover both.

Two further slope cases concern curves that do not straddle the origin. The contract takes the first segment that ends at an abscissa of 0 or more, and the last segment when none does. For points at -3, -2 and -1 with loads -900, -700 and -600, the last segment gives 100 and the first would give 200. For points at 1, 2 and 4 with loads 10, 30 and 50, the first segment gives 20 and the second would give 10. The numbers are chosen so that picking the wrong segment changes the result.

A vertical step inside a curve is the other place where a zero width could hurt. With abscissas -1, 1, 1 and 2 and ordinates -10, 10, 30 and 40, the search stops at the first abscissa at or above the value. Reading at 1 therefore uses the segment from -1 to 1 and gives 10, and reading at 1.5 uses the last segment and gives 35. The same curve shows the index of the passed end, 1 on the left and 4 on the right. For these checks I call `read_head_curve` and `origin_slope` directly on local arrays, through the small helper `curve_over`. Writing such shapes into the model tables would only add noise.

Curves of too few points need both levels. A default `HeadCurve` and a one-point curve must give a slope of 0, and a read must report that it is not inside, with `end` 0. That holds even when the abscissa equals the single point. Then I set the stored point counts to 1 and call `AXIALSLOPE` and `TORSSLOPE`, so that the path through the tables is covered as well.

Curve numbers come from the pile table. Positive numbers mean user curves and negative ones generated curves, so there are three ways to be outside the family: 0, a number above `MAX_USER_CURVES`, and a generated number beyond the generated curves. For the last I use the negated maximum of `std::int32_t`, which lies far outside any table that could be laid out and can still be negated safely. Each must give a curve of no points and a slope of 0 in both families. The force that the full axial response returns for such a curve is not stated by the contract, so I do not assert one.

The point count is clamped to the range from 0 to `MAX_CURVE_POINTS`. A count one above the capacity must come back as the capacity, and a count of -1 as 0. I check only the count there and do not read the curve, because the points past the fourth are probably just zeros left by the reset, and a read across them would say nothing useful.

The expectations rest on the curve values in the tests and on the documented contract, so the engine itself should need no change. The tests that record warnings switch `head_job.record_warnings` off at their end, as the neighbouring ones do, because the job is shared. The altered point counts and curve numbers should not leak either, since `install_curves` starts with a fresh install that resets the tables.

@@ -1,7 +1,11 @@
 // Axial and torsional head responses read off their curves at, between and
-// beyond the points, with the warning records and counters they queue.
+// beyond the points, with the warning records and counters they queue; and the
+// curves that have too few points, no origin or a number outside their family.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "model/solver_state.h"
@@ -42,7 +46,13 @@
     }
 }
 
-// One row serves the axial and the torsional test; for torsion, u is the rotation, force is the
+// A head curve over local arrays, for shapes that need no pile.
+template <int N>
+HeadCurve curve_over(const double (&x)[N], const double (&f)[N]) {
+    return {N, x, f};
+}
+
+// One row serves the axial and the torsional tests; for torsion, u is the rotation, force is the
 // torque, and the last two counts are not read.
 struct Read {
     double u;
@@ -60,6 +70,13 @@
         {0.2, 0, 400.0, nullptr, 0, 0},   // at a point
         {1.0, 0, 600.0, nullptr, 0, 0},   // at the bearing end
         {-0.5, 0, -300.0, nullptr, 0, 0}, // at the pull-out end
+        // Held or not, the force at an end is the same; only the missing warning shows that the
+        // end was not taken as passed.
+        {1.0, 1, 600.0, nullptr, 0, 0},
+        {-0.5, 1, -300.0, nullptr, 0, 0},
+        // The smallest step past an end is already a failure.
+        {std::nextafter(1.0, 2.0), 0, 0.0, "APPARENT FAILURE IN BEARING    ,", 1, 0},
+        {std::nextafter(-0.5, -1.0), 0, 0.0, "APPARENT FAILURE IN PULL OUT    ", 0, 1},
         {1.5, 0, 0.0, "APPARENT FAILURE IN BEARING    ,", 1, 0},
         {1.5, 1, 600.0, "REACHED MAXIMUM LOAD IN BEARING  ", 1, 0},
         {-0.7, 0, 0.0, "APPARENT FAILURE IN PULL OUT    ", 0, 1},
@@ -145,13 +162,50 @@
     head_job.record_warnings = 0;
 }
 
+// The texts are all that differs between one plane and two: forces, limits and counters at and past
+// both ends are the same. The text of these rows is not read.
+TEST(AxialHead, TwoDimensionalEndsReadAsInThreeDimensions) {
+    const Read cases[] = {
+        {1.0, 1, 600.0, nullptr, 0, 0},
+        {-0.5, 1, -300.0, nullptr, 0, 0},
+        {1.5, 1, 600.0, nullptr, 1, 0},
+        {-0.7, 0, 0.0, nullptr, 0, 1},
+        {-0.7, 1, -300.0, nullptr, 0, 1},
+    };
+    for (const Read& c : cases) {
+        install_curves(c.extend);
+        head_job.record_warnings = 1;
+        PileWarningQueue queue;
+        double force = -1.0, move[HEAD_NODE_SLOTS], nodes[HEAD_NODE_SLOTS];
+        std::int32_t status = 0;
+        const double v[3] = {c.u, 0, 0};
+        {
+            PileWarningScope scope(queue);
+            AXIALRESP<1>(head_job, 1, force, v, move, nodes, status);
+        }
+        EXPECT_DOUBLE_EQ(force, c.force) << c.u;
+        EXPECT_EQ(solver_state.n_bearing_warnings, c.bearing) << c.u;
+        EXPECT_EQ(solver_state.n_pullout_warnings, c.pullout) << c.u;
+        const bool warned = c.bearing + c.pullout > 0;
+        ASSERT_EQ(queue.records.size(), warned ? 1u : 0u) << c.u;
+        if (!warned) continue;
+        ASSERT_EQ(queue.records[0].n_items, 4);
+        EXPECT_EQ(queue.records[0].items[2].r, c.u > 0 ? 1.0 : -0.5);
+        EXPECT_EQ(queue.records[0].items[3].r, c.force);
+    }
+    head_job.record_warnings = 0;
+}
+
 // Rotation is read from the fourth head component. Unlike the axial case, both directions share
 // one text and one counter, so only the reported limit tells which end was passed.
 TEST(TorsionHead, ReadsTheCurveAndQueuesTheWarnings) {
     const Read cases[] = {
         {0.1, 0, 200.0, nullptr, 0, 0},
         {-0.5, 0, -300.0, nullptr, 0, 0},
+        {1.0, 1, 600.0, nullptr, 0, 0},    // at an end, held beyond it
+        {-0.5, 1, -300.0, nullptr, 0, 0},
         {-0.6, 0, 0.0, "APPARENT FAILURE IN TORSION     ", 0, 0},
+        {1.2, 0, 0.0, "APPARENT FAILURE IN TORSION     ", 0, 0},
         {1.2, 1, 600.0, "MAXIMUM MOMENT REACHED IN TORSION ", 0, 0},
         {-0.6, 1, -300.0, "MAXIMUM MOMENT REACHED IN TORSION ", 0, 0},
     };
@@ -180,6 +234,24 @@
     head_job.record_warnings = 0;
 }
 
+TEST(TorsionHead, ZeroTwistGivesNothing) {
+    install_curves(1);
+    head_job.record_warnings = 1;
+    PileWarningQueue queue;
+    double torque = 5.0;
+    // The axial displacement lies past the end of the curve: taken for the twist, it would give 600
+    // and a warning.
+    const double v[6] = {2.0, 0, 0, 0, 0, 0};
+    {
+        PileWarningScope scope(queue);
+        TORSRESP(head_job, 1, torque, v);
+    }
+    EXPECT_EQ(torque, 0.0);
+    EXPECT_TRUE(queue.records.empty());
+    EXPECT_EQ(solver_state.n_torsion_warnings, 0);
+    head_job.record_warnings = 0;
+}
+
 // The origin is the second point, so the segment ending there is used: 300 / 0.5 = 600. The
 // segment leaving it would give 400 / 0.2 = 2000.
 TEST(HeadCurves, InitialSlopesOfTheSegmentReachingTheOrigin) {
@@ -190,10 +262,88 @@
     EXPECT_DOUBLE_EQ(a, 600.0);  // (0 - -300) / (0 - -0.5)
     EXPECT_DOUBLE_EQ(t, 600.0);
     // Points 1 and 2 now both lie at zero, leaving a segment of no width; the slope must come back
-    // as 0 rather than a division by zero, replacing the 600 still held in the variable.
+    // as 0 rather than a division by zero, replacing the 600 still held in each variable.
     profiles_state.lists.load_settlement_curves.displacement(1, 1) = 0.0;  // two points at one displacement
+    profiles_state.lists.torque_rotation_curves.rotation(1, 1) = 0.0;
     AXIALSLOPE(1, a);
+    TORSSLOPE(1, t);
     EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(t, 0.0);
+}
+
+// Below the origin the last segment counts, above it the first one.
+TEST(HeadCurves, SlopeOfACurveOnOneSideOfTheOrigin) {
+    const double below[3] = {-3.0, -2.0, -1.0}, f_below[3] = {-900.0, -700.0, -600.0};
+    EXPECT_DOUBLE_EQ(origin_slope(curve_over(below, f_below)), 100.0);
+    const double above[3] = {1.0, 2.0, 4.0}, f_above[3] = {10.0, 30.0, 50.0};
+    EXPECT_DOUBLE_EQ(origin_slope(curve_over(above, f_above)), 20.0);
+}
+
+// Two points share the abscissa 1: the segment that reaches it first gives the value there.
+TEST(HeadCurves, ReadsAVerticalStepAndReportsThePassedEnd) {
+    const double x[4] = {-1.0, 1.0, 1.0, 2.0}, f[4] = {-10.0, 10.0, 30.0, 40.0};
+    const HeadCurve c = curve_over(x, f);
+    const auto step = read_head_curve(c, 1.0);
+    EXPECT_TRUE(step.inside);
+    EXPECT_DOUBLE_EQ(step.value, 10.0);
+    const auto after = read_head_curve(c, 1.5);
+    EXPECT_TRUE(after.inside);
+    EXPECT_DOUBLE_EQ(after.value, 35.0);
+    const auto left = read_head_curve(c, std::nextafter(-1.0, -2.0));
+    EXPECT_FALSE(left.inside);
+    EXPECT_EQ(left.end, 1);
+    const auto right = read_head_curve(c, std::nextafter(2.0, 3.0));
+    EXPECT_FALSE(right.inside);
+    EXPECT_EQ(right.end, 4);
+}
+
+TEST(HeadCurves, TooFewPointsGiveNoSlopeAndNoValue) {
+    const double x[1] = {0.0}, f[1] = {50.0};
+    for (const HeadCurve& c : {HeadCurve{}, curve_over(x, f)}) {
+        EXPECT_EQ(origin_slope(c), 0.0) << c.n;
+        const auto read = read_head_curve(c, 0.0);  // the single point itself
+        EXPECT_FALSE(read.inside) << c.n;
+        EXPECT_EQ(read.end, 0) << c.n;
+    }
+    install_curves(0);
+    profiles_state.lists.load_settlement_curves.n_points(1) = 1;
+    profiles_state.lists.torque_rotation_curves.n_points(1) = 1;
+    double a = 5.0, t = 5.0;
+    AXIALSLOPE(1, a);
+    TORSSLOPE(1, t);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(t, 0.0);
+}
+
+TEST(HeadCurves, NumbersOutsideTheFamilyGiveNoPoints) {
+    install_curves(0);
+    EXPECT_EQ(axial_curve_of(1).n, 4);
+    EXPECT_EQ(torsion_curve_of(1).n, 4);
+    // No curve at all, past the user curves, past the generated curves.
+    const std::int32_t codes[] = {0, MAX_USER_CURVES + 1, -std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t code : codes) {
+        derived_tables.tables.pile_table.ls_curve(1) = code;
+        derived_tables.tables.pile_table.tr_curve(1) = code;
+        EXPECT_EQ(axial_curve_of(1).n, 0) << code;
+        EXPECT_EQ(torsion_curve_of(1).n, 0) << code;
+        double a = 5.0, t = 5.0;
+        AXIALSLOPE(1, a);
+        TORSSLOPE(1, t);
+        EXPECT_EQ(a, 0.0) << code;
+        EXPECT_EQ(t, 0.0) << code;
+    }
+}
+
+TEST(HeadCurves, PointCountIsKeptToTheCapacity) {
+    install_curves(0);
+    profiles_state.lists.load_settlement_curves.n_points(1) = MAX_CURVE_POINTS + 1;
+    profiles_state.lists.torque_rotation_curves.n_points(1) = MAX_CURVE_POINTS + 1;
+    EXPECT_EQ(axial_curve_of(1).n, MAX_CURVE_POINTS);
+    EXPECT_EQ(torsion_curve_of(1).n, MAX_CURVE_POINTS);
+    profiles_state.lists.load_settlement_curves.n_points(1) = -1;
+    profiles_state.lists.torque_rotation_curves.n_points(1) = -1;
+    EXPECT_EQ(axial_curve_of(1).n, 0);
+    EXPECT_EQ(torsion_curve_of(1).n, 0);
 }
 
 }  // namespace
